The TIFF directory test can pass for the wrong reasons. Its checks on the entry whose offset lies beyond any stream would hold just as well if that entry had been dropped while loading. The entry whose size wraps is checked only against the length of the whole stream, so bytes from the wrong place would pass, and a missing entry would crash the test instead of failing it. The test should show that both entries are present, are not taken as inline, and yield only what their offsets lead to.

The test loads one directory with four entries, and the last two are the awkward ones. tgBitsPerSample has seven shorts at 0xFFFFFFFFFFFFFFF0, and tgStripOffsets has a count of 0x8000000000000002 shorts at offset 16. The checks on these two entries are much weaker than the checks on the first two, which compare exact values. A wrong reader could satisfy most of them, so the fault is in the logic of the test and not in the directory code.

For tgBitsPerSample the test expects Ints to be empty, Int at index 6 to give the fallback -1, and Bytes to be empty. Int is documented to return the fallback when either the tag or the value is missing, and the other two calls probably return empty results for an absent tag as well. If Load skipped the entry because its offset is absurd, all three checks would therefore still pass. The test is meant to cover an entry that exists and whose value is nowhere, so it has to establish first that the entry exists.

For tgStripOffsets the only check on the data is that Bytes returns no more than bytes.size(). The stream is 124 bytes long: a 16-byte header, 8 bytes of entry count, 80 bytes of entries, 8 bytes of next offset and 12 bytes of tail. Only 108 of those bytes lie at or after offset 16, so the bound is 16 bytes too generous. It also says nothing about which bytes come back.

That second point matters because of the wrap. Twice 0x8000000000000002 is 4 modulo 2^64, and 4 bytes would fit in the 8-byte field. A Bytes that fell for this would return the field's own bytes, 0x10 followed by three zeros, and 4 is well under 124, so the present check passes. The IsInline check catches the mistake only if Bytes relies on the same function. Comparing the content settles the matter, because the stream at offset 16 starts with the entry count, so its first byte is 4 and not 0x10.

I compare whatever Bytes returns with the same number of stream bytes starting at the directory, after asserting that the length is at most what remains from there. I do not require exactly 108 bytes. The header promises the bytes as stored and at most what the stream holds, but it does not promise how much of an impossible count is delivered. The length assertion has to be fatal, because the comparison builds a range inside bytes and must not run past its end.

ValuePosition makes the distinction explicit for both entries. It is documented to return -1 for an inline value or for an offset beyond any stream, so -1 alone would be ambiguous for tgBitsPerSample. I therefore pair it with IsInline being false, which holds because seven shorts take 14 bytes. For tgStripOffsets the position must be 16, since the base is 0. I also ask for Int at index 0 of tgBitsPerSample, so that the fallback is pinned for the first value as well as the last.

The present code dereferences the result of Find(tgStripOffsets) directly. If the entry were missing, that would be a null dereference, which ends the test program and hides which expectation broke. Asserting that each pointer is not null before using it turns this into an ordinary failure with a line number.

The number 16 now matters in several places: the header's first directory offset, the calculation of tailAt, the field of the wrapped entry and the new comparison. I give it one name, kDirectoryAt, so that these cannot drift apart. The bytes of the generated file stay the same, and the existing expectations for tgImageWidth and tgImageLength are untouched. No check is loosened, since the tighter bound implies the old one.

@@ -19,12 +19,15 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A little-endian BigTIFF whose one directory (at 16) holds the given entries
-// (tag, type, count, 8-byte field), followed by `tail`.
+// Where the directory of a file made by BigTiff starts: right after the header.
+constexpr uint64_t kDirectoryAt = 16;
+
+// A little-endian BigTIFF whose one directory (at kDirectoryAt) holds the given
+// entries (tag, type, count, 8-byte field), followed by `tail`.
 std::vector<uint8_t> BigTiff(const std::vector<std::array<uint64_t, 4>>& entries,
                              const std::vector<uint8_t>& tail = {}) {
     std::vector<uint8_t> bytes = {'I', 'I', 43, 0, 8, 0, 0, 0};
-    Put(bytes, 16, 8);
+    Put(bytes, kDirectoryAt, 8);
     Put(bytes, entries.size(), 8);
     for (const auto& [tag, type, count, field] : entries) {
         Put(bytes, tag, 2);
@@ -40,16 +43,16 @@
 TEST(TiffDirectory, ValuesInlineAtAnOffsetAndNowhere) {
     constexpr uint64_t kShort = ttShort;
     const size_t entries = 4;
-    const uint64_t tailAt = 16 + 8 + entries * 20 + 8;
+    const uint64_t tailAt = kDirectoryAt + 8 + entries * 20 + 8;
     std::vector<uint8_t> tail;
     for (int v = 1; v <= 6; ++v)
         Put(tail, static_cast<uint64_t>(v * 100), 2);
     const std::vector<uint8_t> bytes = BigTiff(
         {
-            {tgImageWidth, kShort, 4, 0x0004000300020001},      // four shorts fill the field
-            {tgImageLength, kShort, 6, tailAt},                 // six shorts after the directory
-            {tgBitsPerSample, kShort, 7, 0xFFFFFFFFFFFFFFF0},   // an offset beyond any stream
-            {tgStripOffsets, kShort, 0x8000000000000002, 0x10}, // a count whose size wraps
+            {tgImageWidth, kShort, 4, 0x0004000300020001},              // four shorts fill the field
+            {tgImageLength, kShort, 6, tailAt},                         // six shorts after the directory
+            {tgBitsPerSample, kShort, 7, 0xFFFFFFFFFFFFFFF0},           // an offset beyond any stream
+            {tgStripOffsets, kShort, 0x8000000000000002, kDirectoryAt}, // a count whose size wraps to 4
         },
         tail);
     TMemoryStream stream(bytes);
@@ -61,13 +64,28 @@
 
     EXPECT_EQ(directory.Ints(tgImageWidth), (std::vector<int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(directory.Ints(tgImageLength), (std::vector<int64_t>{100, 200, 300, 400, 500, 600}));
+
+    // The entry itself is there; only its value is nowhere.
+    const TTiffEntry* nowhere = directory.Find(tgBitsPerSample);
+    ASSERT_NE(nowhere, nullptr);
+    EXPECT_FALSE(directory.IsInline(*nowhere));
+    EXPECT_EQ(directory.ValuePosition(*nowhere), -1);
     EXPECT_TRUE(directory.Ints(tgBitsPerSample).empty());
+    EXPECT_EQ(directory.Int(tgBitsPerSample, -1, 0), -1);
     EXPECT_EQ(directory.Int(tgBitsPerSample, -1, 6), -1);
     EXPECT_TRUE(directory.Bytes(tgBitsPerSample).empty());
-    // The offset 16 holds the directory itself: whatever is there, never more
-    // than the stream has.
-    EXPECT_LE(directory.Bytes(tgStripOffsets).size(), bytes.size());
-    EXPECT_FALSE(directory.IsInline(*directory.Find(tgStripOffsets)));
+
+    // The wrapped size would fit the field, but the value is at its offset all
+    // the same. The directory itself is there: whatever is read, it is what the
+    // stream holds from that offset on, and never more.
+    const TTiffEntry* wrapped = directory.Find(tgStripOffsets);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_FALSE(directory.IsInline(*wrapped));
+    EXPECT_EQ(directory.ValuePosition(*wrapped), static_cast<int64_t>(kDirectoryAt));
+    const std::vector<uint8_t> value = directory.Bytes(tgStripOffsets);
+    ASSERT_LE(value.size(), bytes.size() - kDirectoryAt);
+    const auto start = bytes.begin() + kDirectoryAt;
+    EXPECT_EQ(value, std::vector<uint8_t>(start, start + value.size()));
 }
 
 } // namespace
